The Page Down scenario of the result list bench times the raw engine on a guessed screen, not the one the program's step came to, and a step that never scrolls still counts as a fast one. Compare the same rows, and say in the Page Down note how many steps did not scroll.

The raw side of each Page Down step runs before the key is sent, so it can only guess where the step will end: it reads `rows` rows from `first + rows`. Qt's table view does not move that way. Page Down moves the current row by about one viewport height, and the view then scrolls just far enough to show it. From the top, with row 0 current, the first press brings in only a row or two at the bottom. Say `rows` is 30: the program then paints a screen starting near row 1, while the raw engine reads rows 30 to 59. Later steps probably land a row or so away from the guess as well.

Correcting the guess with arithmetic would mean repeating Qt's scrolling rules here. Reading the top row after the repaint is simpler and always matches what was painted, so I time the program first and then give `rawScreen` the row that `firstShownRow` reports. I keep the `std::max(0, ...)` because `rowAt` answers -1 when no row is there. The raw read stays outside the timed part. The order within a step is reversed, so the program no longer follows a raw read of the rows ahead; the raw side now follows the program instead. Page Down figures may therefore shift a little against older tables.

The second weakness is that nothing checks that the key did anything. With `count` 1000 and `rows` 30 there are 33 steps. If the table ignored every press, each step would time a mere repaint, and `stepNote` would probably read "goal <= 16.7 ms a step, worst: ok". With the check, the same run adds ", 33 STEPS DID NOT SCROLL" to that note. I put it in `stepNote` rather than `note` because that is where the misleading verdict stands.

I compare the scroll bar's value rather than the top row, since a view that scrolls by pixels could move by less than a row. The limit of `count / rows` steps should keep a healthy run from pressing on at the very end, so the count should stay 0 there, and a list shorter than one screen makes no steps at all. A check of this should confirm that a normal run leaves `stepNote` as it is today, and that the raw offset equals the table's top row after each press.

@@ -71,14 +71,20 @@
     // 2. Page Down from the top, one step at a time, each repainted as a user sees it.
     peak.start();
     const int steps = std::min(200, count / std::max(1, rows));
+    int stuckSteps = 0; // presses that left the list where it was: their times mean nothing
     for (int i = 0; i < steps; ++i) {
-        const int first = firstShownRow(table);
-        times.pageDown.baseline.push_back(rawScreen(raw, first + rows, rows));
+        const int before = table->verticalScrollBar()->value();
         const auto start = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(table, &press);
         table->viewport()->repaint();
         times.pageDown.program.push_back(millisecondsSince(start));
+        // The raw side reads the screen the step came to. It cannot be told beforehand:
+        // the view scrolls only as far as its new current row needs, so the first
+        // press moves the list by far less than a screen.
+        times.pageDown.baseline.push_back(rawScreen(raw, std::max(0, firstShownRow(table)), rows));
+        if (table->verticalScrollBar()->value() == before)
+            ++stuckSteps;
     }
 
     times.pageDownPeakKb = peak.stop();
@@ -136,6 +142,8 @@
     times.openNote = QStringLiteral("goal <= 50 ms: %1").arg(median(times.open.program) <= 50 ? "ok" : "MISS");
     times.stepNote = QStringLiteral("goal <= 16.7 ms a step, worst: %1").arg(worstStep <= 16.7 ? "ok" : "MISS");
     times.thumbNote = QStringLiteral("goal <= 16.7 ms a step, worst: %1").arg(worstThumb <= 16.7 ? "ok" : "MISS");
+    if (stuckSteps > 0)
+        times.stepNote += QStringLiteral(", %1 STEPS DID NOT SCROLL").arg(stuckSteps);
     if (!atEnd)
         times.note += QStringLiteral(" THUMB NEVER REACHED THE END");
     if (!sorted)
